pdfTitle treats a PDF that ends inside its title as if the title were complete, and it reads past the last byte when that byte is a backslash. A title cut off this way should come back empty, so that a truncated file cannot pass as correctly titled.

The loop in pdfTitle stops for two different reasons: it meets an unescaped ")" or it runs out of bytes. Nothing after the loop tells these apart, so a title without its closing parenthesis is decoded like a finished one. There is also a bounds problem. On a backslash the loop increments at and then reads pdf[at] without checking the size again, so if the backslash is the last byte, the index equals pdf.size(), which is outside the valid range.

Take the bytes "/Title (abc", which are 11 bytes long. Today the loop collects abc, reaches the end, and the function returns "abc". With the change, at equals pdf.size() after the loop and the result is an empty string. Add a trailing backslash, and the input has 12 bytes. Today the loop steps to index 12 and reads there. With the change, the loop breaks at that point, and the same check after it returns an empty string.

I let the escape case break out of the loop instead of returning on its own, so one check covers both kinds of cut. at cannot go beyond pdf.size() any more, so comparing for equality is enough. A test failure raised inside the scanner would also expose the cut, but the function only extracts text. An empty title is simpler, and it probably makes any check that looks for legend text in the title fail, as it should. Clamping the index alone would avoid the bad read but would still accept half a title.

The scanner deserves a small test of its own, because a complete export probably never reaches these branches. The test should pin down that a closed title with an escaped ")" still gives "a)b". It should also cover three cuts: after a plain character, after a backslash, and after an escaped ")". The last one matters because that parenthesis belongs to the text and does not close the title.

@@ -92,9 +92,12 @@
     // The 8 skips "/Title (" itself. A backslash is dropped and the byte after it kept as it is,
     // so an escaped ")" does not end the title early.
     for (at += 8; at < pdf.size() && pdf[at] != ')'; ++at) {
-        if (pdf[at] == '\\') ++at;
+        if (pdf[at] == '\\' && ++at == pdf.size()) break;
         bytes += pdf[at];
     }
+    // The bytes ended before the closing ")": a file cut off inside its title has none, so that
+    // the part that was written cannot pass for the whole.
+    if (at == pdf.size()) return QString();
     if (!bytes.startsWith("\xFE\xFF")) return QString::fromLatin1(bytes);
     QString text;
     // Starts past the two-byte order mark and joins big-endian pairs: 56 FE becomes U+56FE, "图".
@@ -195,6 +198,16 @@
 INSTANTIATE_TEST_SUITE_P(Pages, FigureExportTest, testing::ValuesIn(kFigures),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Checks the scanner itself, since a complete file never shows it a title without its end.
+TEST(PdfTitle, IsEmptyWhenTheBytesEndInsideIt) {
+    EXPECT_EQ(pdfTitle("/Title (a\\)b)"), u"a)b"_s) << "a closed title is read whole";
+    EXPECT_EQ(pdfTitle("/Title (abc"), QString());
+    // The last byte is a backslash with nothing after it to keep.
+    EXPECT_EQ(pdfTitle("/Title (abc\\"), QString());
+    // The escaped ")" belongs to the text and closes nothing.
+    EXPECT_EQ(pdfTitle("/Title (a\\)"), QString());
+}
+
 TEST(FigureFormat, ComesFromTheExtensionInAnyCase) {
     EXPECT_EQ(figureFormatOf(u"a.png"_s), FigureFormat::Png);
     EXPECT_EQ(figureFormatOf(u"a.b.SVG"_s), FigureFormat::Svg);
